In a partial-reconfiguration compile, add_all_rowclk_pr_destinations looks up each partition's region, polygon and clock-buffer cells again at every grid position, although none of that depends on the position. It also walks the whole grid when no partition has a region polygon. On top of that, the code that links a buffer to a row-clock region and counts the link is written out again for the static destinations, so the two can drift apart. Please rework this so the lookups happen once and the linking rule has one definition. Links, occupancy, recorded destinations and echo contents must stay as they are.

The partition sweep in add_all_rowclk_pr_destinations is a nest of four loops: x, y, partition, clock buffer. The only facts that depend on the position are whether the polygon bounds (x, y) and which row-clock region lies there. Everything else in the inner loops is a lookup by partition id or by atom id, and it gives the same answer at each position.

The cost is easy to work out. On a grid of 60 by 40 with four partitions, get_region_id_of_partition runs 60 * 40 * 4 = 9600 times to deliver four different answers. If one of those partitions has a polygon covering 200 positions that all lie in row-clock regions, and it uses three buffers, then get_atom and get_cell_by_payload each run 600 times for three atoms. When no partition has a polygon, all 2400 positions are still visited, and every one ends in a continue.

The row-clock region itself is also looked up more often than needed. Each partition that bounds a position calls rowclk_region_for_xy for itself, and after the partition loop a further call fetches the same wrapper so that the occupancy can be updated. With two partitions bounding one position and one new link, that makes three calls with identical arguments. The comment above the last call has to explain why the second lookup cannot fail, which is a sign that the value should simply have been kept.

The other awkward point is duplication. The static destinations repeat the same rule: the parent of the buffer's cell must be the clock-enable type, an existing link is left alone, a new one goes from CLKENA_OPORT_OUTCLK to IPORT_ROWCLK, and the occupancy grows only for a new link. If somebody changes one copy, for instance the ports or the last argument of FPP_LINK::exists, the counts from the two steps stop meaning the same thing. Both feed one occupancy map, so such a mismatch would be hard to spot.

I therefore split the sweep into a resolving step and a walking step. The first goes through usage once and builds a list of the partitions that have a polygon, each with its polygon and the cells and clock outputs of its buffers. The second walks the grid and asks only the two questions that depend on the position. If the list is empty, the function returns before the walk.

I considered turning the loops inside out, with partitions outermost and positions inside. That would also avoid the repeated lookups, but it changes the order in which links and destinations are made. The PR destination is recorded at the first position that links a buffer to a region, so with two partitions sharing a buffer the recorded position could move. Keeping x, y and then partition id as the order avoids that question entirely.

One side effect must not be lost. Today get_rowclk_region_cell is called for any partition that bounds a position inside a row-clock region, before its buffers are looked at. That function makes the cell on first request, so a partition with a polygon but no clock buffers still causes the cell to exist. It is tempting to drop partitions with an empty buffer list from the resolved list, but that would remove those cells. I keep such partitions and filter only on the polygon.

The internal error for a wrong parent cell needs similar care. At present it is raised when a buffer is about to be linked at a position, so a buffer whose partition never meets a row-clock region is not checked. If I checked the parent while building the list, the error would appear in more situations than now. The list therefore holds the buffer's own cell, and the shared parent check runs inside the walk, with the message text unchanged. The static step keeps its check where it is, before it looks at any fanout.

Within the walk, the wrapper is looked up when the first partition bounds the position, and it is then reused for the other partitions and for the occupancy. If it is null, the loop over partitions can stop, because no other partition would get a different answer for the same coordinates. A position that no polygon bounds still causes no lookup. Since a link can only be made after the wrapper is set, the occupancy update can use it directly.

Take two partitions that both bound (10, 5) and use the same buffer, with no link made earlier. Under the present lines partition 0 creates the link and sets num_new_links to 1, partition 1 finds the link and continues, and the occupancy of the region grows by 1. With placement_aware set, one destination is recorded at (10, 5). Under the new lines the same happens in the same order, with one call to rowclk_region_for_xy instead of three. At (10, 6), if it lies in the same region, both versions find the link and add nothing.

For the shared linking rule I use small file-local functions, because the class declaration does not have to change for them. They take the port symbols and the clock region as arguments, and the calling methods supply these values. The link function returns whether it made a new link, which is exactly what both callers need in order to decide whether to count. It keeps the existing test and the creation call with the same arguments.

The static step writes the same nine-column row in two places that differ only in the last word, skipped or added. I give that row one writer that does nothing without a file, so the column order is stated once. The row marked added is now written just after the link is created rather than just before, which makes no difference to the contents of a completed file. The comment in ftk_pr_open_echo_file says that every caller tests the pointer, so it needs a small correction.

Keeping polygon and cell pointers through the walk assumes that they stay valid while links and region cells are being created. For cells, the static step already relies on this, as it holds the buffer's parent cell while it creates region cells. For polygons it is very probably safe too, since the walk only touches the placer's cells and links, but it is worth checking that get_polygon returns a pointer owned by the region.

The clock module takes its result from create_rowclock_cell_for_pr_regions, and tests already go through that entry, so they should pass untouched. Useful checks would pin down two partitions sharing one buffer and counting once, a partition with a polygon but no buffers still getting its region cell, and a run without any polygon leaving links and occupancy empty. An additional check with a static fanout into a region that a partition has already linked would confirm that the shared function does not count it again.

@@ -1,6 +1,8 @@
 // The clock module's partial-reconfiguration steps.
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fitter/ftk/clocks/ftk_clocks_util.h"
 #include "fitter/ftk/clocks/ftk_module_clocks.h"
@@ -43,9 +45,18 @@
 };
 using FTK_PR_FILE = std::unique_ptr<FILE, FTK_PR_FILE_CLOSER>;
 
+// Writes one row of the static-destination echo file, outcome being its last column; without a
+// file nothing happens.
+void ftk_pr_echo_static_destination(FILE* echo, int src_atom_id, const CDB_ATOM_NODE* dst_atom, int x, int y,
+                                    const FPP_BBOX& bbox, const char* outcome) {
+    if (echo == NULL) return;
+    std::fprintf(echo, "%d,%d,%d,%d,%d,%d,%d,%d,%s\n", src_atom_id, static_cast<int>(dst_atom->get_id()), x, y,
+                 bbox.x0(), bbox.y0(), bbox.x1(), bbox.y1(), outcome);
+}
+
 // An echo file of the dump folder, when the PR debug setting asks for it.
 FTK_PR_FILE ftk_pr_open_echo_file(const char* file_name) {
-    // With the setting off an empty pointer comes back, and every caller tests it against NULL
+    // With the setting off an empty pointer comes back, and it is always tested against NULL
     // before each fprintf, so echoing is skipped rather than failing.
     if (!cfg_is_on(s_pr_debug_setting, false)) return FTK_PR_FILE();
     ftk_msg_debug("CLOCKS: Dumping pr rowclk usage into %s", file_name);
@@ -422,6 +433,58 @@
     return true;
 }
 
+namespace {
+
+// A clock buffer as the grid walk needs it: its cell and the output term that a PR destination is
+// recorded with.
+struct FTK_PR_CLKBUF_SOURCE {
+    FPP_CELL* cell;
+    const CDB_ATOM_OTERM* clock_out;
+};
+
+// A partition whose PR region has a polygon, with the clock buffers it uses, possibly none.
+struct FTK_PR_PLACED_PARTITION {
+    const PKU_POLYGON* polygon = NULL;
+    std::vector<FTK_PR_CLKBUF_SOURCE, MEM_STL_ALLOCATOR<FTK_PR_CLKBUF_SOURCE> > sources;
+};
+
+// Polygon 0 of the partition's PR region, the only one tested; null when the manager, the region
+// or the polygon is missing.
+const PKU_POLYGON* ftk_pr_get_partition_polygon(const FITCC_PR_UTILITY* pr_util, const PKU_REGION_MANAGER* regions,
+                                                int partition_id) {
+    const int region_id = pr_util->get_region_id_of_partition(partition_id);
+    if (region_id == -1 || regions == NULL) return NULL;
+    const PKU_REGION* region = regions->get_region_by_id(region_id);
+    return region != NULL ? region->get_polygon(0) : NULL;
+}
+
+// The parent of a clock buffer's cell. Row-clock links start from its OUTCLK port, so it must be
+// the clock-enable cell type.
+FPP_CELL* ftk_pr_get_clkena_cell(FPP_CELL* clkbuf_cell, FPP_SYMBOL clkena_type) {
+    FPP_CELL* clkbuf_parent_cell = clkbuf_cell->parent();
+    FTK_IE_UNLESS_TEXT(clkbuf_parent_cell != NULL && clkbuf_parent_cell->type() == clkena_type,
+                       "clkbuf_parent_cell->type() == clkout_type_port.first");
+    return clkbuf_parent_cell;
+}
+
+// Links a clock-enable cell to a row-clock region cell. True only for a new link, the only kind
+// that counts towards the region's occupancy.
+bool ftk_pr_link_unless_linked(FPP_CELL* clkena_cell, FPP_SYMBOL out_port, FPP_CELL* rowclk_region,
+                               FPP_SYMBOL in_port) {
+    if (FPP_LINK::exists(clkena_cell, rowclk_region, out_port, in_port, false)) return false;
+    FPP_LINK::create_unless_exists(clkena_cell, out_port, rowclk_region, in_port, std::vector<FPP_SYMBOL>());
+    return true;
+}
+
+// Adds new links to the occupancy of their clock region.
+void ftk_pr_count_links(FTK_MODULE_CLOCKS::FTK_PR_REGION_OCCUPANCY* occupancy,
+                        const DYGR_CLOCK_REGION* dygr_clk_region, int num_links) {
+    FTK_IE_UNLESS(dygr_clk_region != NULL);
+    (*occupancy)[dygr_clk_region] += num_links;
+}
+
+}  // namespace
+
 // Walks every (x, y) of the placement grid and, for each partition whose PR region's polygon
 // bounds it, links each clock buffer that partition uses to the row-clock region there. The links
 // made new at a position are added to its clock region's occupancy. Because many positions share
@@ -436,52 +499,52 @@
     FITCC_PR_UTILITY* pr_util = FITCC_PR_UTILITY::get_instance(false);
     const PKU_REGION_MANAGER* regions = PKU_REGION_MANAGER::get_instance(2, false, false);
     const FITCC_DESIGN* design = FITCC_ENV::s_env->get_design();
+    // Polygons and buffer cells do not depend on the position, so they are looked up once, before
+    // the walk. usage is indexed by partition id, so k names the partition.
+    std::vector<FTK_PR_PLACED_PARTITION, MEM_STL_ALLOCATOR<FTK_PR_PLACED_PARTITION> > partitions;
+    for (size_t k = 0; k < usage.size(); ++k) {
+        FTK_PR_PLACED_PARTITION partition;
+        partition.polygon = ftk_pr_get_partition_polygon(pr_util, regions, static_cast<int>(k));
+        if (partition.polygon == NULL) continue;
+        for (int clkbuf_index : usage[k]) {
+            const CDB_ATOM_NODE* atom = design->get_atom(clkbuf_atoms[static_cast<size_t>(clkbuf_index)]);
+            FPP_CELL* atom_cell =
+                atom != NULL ? m_fpp_design->get_cell_by_payload(static_cast<int64_t>(atom->get_id())) : NULL;
+            if (atom_cell == NULL) continue;
+            partition.sources.push_back({atom_cell, atom->get_output_term_by_type(DB_OPORT_CLOCK_OUT, 0)});
+        }
+        partitions.push_back(std::move(partition));
+    }
+    if (partitions.empty()) return;
     for (int x = 0; x < m_place_info->get_nx(); ++x) {
         for (int y = 0; y < m_place_info->get_ny(); ++y) {
+            // Both are set by the first partition that bounds the position and serve the others.
+            FTK_CLOCKS_CLK_REGION_WRAPPER* wrapper = NULL;
+            FPP_CELL* rowclk_region = NULL;
             int num_new_links = 0;
-            for (size_t k = 0; k < usage.size(); ++k) {
-                // usage is indexed by partition id, so k names the partition.
-                const int region_id = pr_util->get_region_id_of_partition(static_cast<int>(k));
-                if (region_id == -1) continue;
-                const PKU_REGION* region = regions != NULL ? regions->get_region_by_id(region_id) : NULL;
-                const PKU_POLYGON* polygon = region != NULL ? region->get_polygon(0) : NULL;
-                // Only polygon 0 of the region is tested; a missing manager, region or polygon
-                // skips the partition at this position.
-                if (polygon == NULL || !polygon->is_bounded(x, y)) continue;
-                FTK_CLOCKS_CLK_REGION_WRAPPER* wrapper = m_core_locations->rowclk_region_for_xy(x, y);
-                if (wrapper == NULL) continue;
-                FPP_CELL* rowclk_region = get_rowclk_region_cell(wrapper);
-                FTK_IE_UNLESS(rowclk_region);
-                for (int clkbuf_index : usage[k]) {
-                    const CDB_ATOM_NODE* atom = design->get_atom(clkbuf_atoms[static_cast<size_t>(clkbuf_index)]);
-                    FPP_CELL* atom_cell =
-                        atom != NULL ? m_fpp_design->get_cell_by_payload(static_cast<int64_t>(atom->get_id())) : NULL;
-                    if (atom_cell == NULL) continue;
-                    FPP_CELL* clkbuf_parent_cell = atom_cell->parent();
-                    // The link starts from the OUTCLK port of the buffer's parent, so that parent
-                    // must be the clock-enable cell type.
-                    FTK_IE_UNLESS_TEXT(clkbuf_parent_cell != NULL && clkbuf_parent_cell->type() == clkout_type_port.first,
-                           "clkbuf_parent_cell->type() == clkout_type_port.first");
+            for (const FTK_PR_PLACED_PARTITION& partition : partitions) {
+                if (!partition.polygon->is_bounded(x, y)) continue;
+                if (wrapper == NULL) {
+                    wrapper = m_core_locations->rowclk_region_for_xy(x, y);
+                    // Without a row-clock region here, no other partition can link anything.
+                    if (wrapper == NULL) break;
+                    // The region cell is made even for a partition that uses no clock buffer.
+                    rowclk_region = get_rowclk_region_cell(wrapper);
+                    FTK_IE_UNLESS(rowclk_region);
+                }
+                for (const FTK_PR_CLKBUF_SOURCE& source : partition.sources) {
+                    FPP_CELL* clkena_cell = ftk_pr_get_clkena_cell(source.cell, clkout_type_port.first);
                     // An existing link is neither recreated nor counted and records no
                     // destination.
-                    if (FPP_LINK::exists(clkbuf_parent_cell, rowclk_region, CLKENA_OPORT_OUTCLK, IPORT_ROWCLK, false))
+                    if (!ftk_pr_link_unless_linked(clkena_cell, CLKENA_OPORT_OUTCLK, rowclk_region, IPORT_ROWCLK))
                         continue;
-                    FPP_LINK::create_unless_exists(clkbuf_parent_cell, CLKENA_OPORT_OUTCLK, rowclk_region, IPORT_ROWCLK,
-                                                   std::vector<FPP_SYMBOL>());
                     ++num_new_links;
                     if (placement_aware)
-                        pr_util->record_pr_destination(x, y, atom->get_output_term_by_type(DB_OPORT_CLOCK_OUT, 0));
+                        pr_util->record_pr_destination(x, y, source.clock_out);
                 }
             }
-            // A link is made only after a non-null wrapper at this position, so the second lookup
-            // must succeed.
-            if (num_new_links > 0) {
-                const FTK_CLOCKS_CLK_REGION_WRAPPER* rowclk_region_wrapper = m_core_locations->rowclk_region_for_xy(x, y);
-                FTK_IE_UNLESS(rowclk_region_wrapper != NULL);
-                const DYGR_CLOCK_REGION* dygr_clk_region = rowclk_region_wrapper->m_dygr_clk_region;
-                FTK_IE_UNLESS(dygr_clk_region != NULL);
-                (*occupancy)[dygr_clk_region] += num_new_links;
-            }
+            // A link is made only after a non-null wrapper at this position, so it is set here.
+            if (num_new_links > 0) ftk_pr_count_links(occupancy, wrapper->m_dygr_clk_region, num_new_links);
         }
     }
 }
@@ -506,9 +569,7 @@
         if (!clkbuf_node->is_clkbuf()) continue;
         FPP_CELL* clkbuf_cell = m_fpp_design->get_cell_by_payload(static_cast<int64_t>(atom_id));
         FTK_IE_UNLESS(clkbuf_cell);
-        FPP_CELL* clkbuf_parent_cell = clkbuf_cell->parent();
-        FTK_IE_UNLESS_TEXT(clkbuf_parent_cell != NULL && clkbuf_parent_cell->type() == clkout_type_port.first,
-                           "clkbuf_parent_cell->type() == clkout_type_port.first");
+        FPP_CELL* clkena_cell = ftk_pr_get_clkena_cell(clkbuf_cell, clkout_type_port.first);
         for (const CDB_ATOM_OTERM* oterm : clkbuf_node->get_output_terms()) {
             if (oterm == NULL) continue;
             for (const CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout != NULL;
@@ -524,10 +585,7 @@
                 if (wrapper == NULL) continue;
                 const FPP_BBOX bbox = wrapper->bbox();
                 if (!is_rowclk_interface_at_atom_location(x, y, dst_atom)) {
-                    if (echo != NULL)
-                        std::fprintf(echo.get(), "%d,%d,%d,%d,%d,%d,%d,%d,skipped\n", atom_id,
-                                     static_cast<int>(dst_atom->get_id()), x, y, bbox.x0(), bbox.y0(), bbox.x1(),
-                                     bbox.y1());
+                    ftk_pr_echo_static_destination(echo.get(), atom_id, dst_atom, x, y, bbox, "skipped");
                     continue;
                 }
                 // The static destination is recorded for every qualifying fanout, even when the
@@ -537,19 +595,12 @@
                 FTK_IE_UNLESS(rowclk_region);
                 // A destination whose link already exists is not echoed at all, so the echo file
                 // lists only skipped and newly linked destinations.
-                if (FPP_LINK::exists(clkbuf_parent_cell, rowclk_region, CLKENA_OPORT_OUTCLK, IPORT_ROWCLK, false))
+                if (!ftk_pr_link_unless_linked(clkena_cell, CLKENA_OPORT_OUTCLK, rowclk_region, IPORT_ROWCLK))
                     continue;
-                if (echo != NULL)
-                    std::fprintf(echo.get(), "%d,%d,%d,%d,%d,%d,%d,%d,added\n", atom_id,
-                                 static_cast<int>(dst_atom->get_id()), x, y, bbox.x0(), bbox.y0(), bbox.x1(),
-                                 bbox.y1());
-                FPP_LINK::create_unless_exists(clkbuf_parent_cell, CLKENA_OPORT_OUTCLK, rowclk_region, IPORT_ROWCLK,
-                                               std::vector<FPP_SYMBOL>());
-                const DYGR_CLOCK_REGION* dygr_clk_region = wrapper->m_dygr_clk_region;
-                FTK_IE_UNLESS(dygr_clk_region != NULL);
+                ftk_pr_echo_static_destination(echo.get(), atom_id, dst_atom, x, y, bbox, "added");
                 // A region filled past its capacity is left to the occupancy check, which
                 // reports it to the user.
-                (*occupancy)[dygr_clk_region] += 1;
+                ftk_pr_count_links(occupancy, wrapper->m_dygr_clk_region, 1);
             }
         }
     }
